The text relief test does not really check flat text. The expectation is that flat text has neither highlight nor shadow, but the picture of the flat caption is only compared with another picture of the same flat caption. If the panel started to draw a highlight or a shadow around flat text, the case would still pass. Flat text should fail the test as soon as it paints a highlight or a shadow, even if only one of the two appears. The raised and inset cases should keep checking what they check today.

The helper reliefOffset sets the relief to 0, grabs a picture, sets the relief it was asked for, grabs a second picture, and compares the two pixel by pixel. That works for raised and inset text, because the flat caption is a meaningful baseline for them. In textReliefDirection the same helper also serves the case where direction is 0, which stands for flat text, so the relief passed in is presumably 0. Both pictures are then taken with identical settings, and QVERIFY(!offset) holds whatever the panel paints, provided that it paints the same thing twice.

A second weakness sits at the end of the helper. It returns std::nullopt when lighterWeight is 0 or darkerWeight is 0, although its comment says that it is null when nothing changed. A picture with a highlight and no shadow therefore gives the same answer as an unchanged picture. For raised and inset text this is harmless, because QVERIFY(offset) then fails, as it should. For flat text it means that a better baseline alone would not be enough, since a lone highlight or a lone shadow would still read as no relief.

Flat text needs a baseline that does not come from the flat caption itself, and the natural one is the same panel with an empty caption. The letters themselves would differ from that baseline, so I first paint them in the face colour by passing BackColor() to setForeColor. The letters then blend into the face, and any visible difference from the empty panel must be relief. The outer bevel is already 0 in this test, and it would be the same in both pictures anyway.

To use that baseline I separate the comparison from the choice of pictures. A function that takes two pictures can report the centre of the lighter pixels and the centre of the darker pixels as two optional points, each absent when no pixel changed in that direction. The flat case can then require that both are absent. reliefOffset keeps its signature and its results: it subtracts the two centres when both exist and returns null otherwise. Its comment has to state that condition correctly.

Take a green face and suppose that relief 0 wrongly painted a white highlight. At a highlighted pixel qGray gives 255 in both of today's pictures, so the change is 0, both weights stay 0, the helper returns null and the case passes. With the empty panel as the baseline, the same pixel is 127 before and 255 after. The change is +128, the lighter centre exists, and the case fails. A black shadow pixel goes from 127 to 0, so the darker centre exists, and the case fails even though nothing got lighter.

I also considered counting pure white pixels in the flat picture. That would miss a highlight that is blended at the glyph edges, and it would say nothing about a shadow, which can have the same colour as black letters. Requiring the two pictures to be exactly equal is simpler, but it depends on how anti-aliased text of one colour rounds when it is blended over the same colour. Comparing qGray values is slightly more forgiving: a green channel of 254 and one of 255 both give 127, so a rounding error of one step on a green face does not count as relief.

The order of the calls matters in the flat branch. The relief and the text colour are set before the captioned picture is grabbed, and only the caption changes before the empty one is grabbed, so the caption is the only difference between the two pictures. The branch no longer needs reliefOffset, so the offset can be computed after it, for raised and inset text only. The old check on the offset goes away with that, and I lose nothing by it, because it only compared the flat picture with itself.

For raised and inset text the test should still require that the offset exists and that its signs match the direction. The arithmetic behind it stays the same, since each weighted sum is still divided by its own weight before the subtraction. The flat case should pin down the two absences separately, so that a failure shows whether a highlight or a shadow has appeared. The panel documents relief 0 as neither raised nor inset, so the stricter check should hold for the panel as it is.

@@ -38,21 +38,22 @@
     panel.setFont(font);
 }
 
-// Where the relief's shadow lies from its highlight: compared with the same caption drawn flat,
-// the centre of the pixels that got darker less the centre of those that got lighter, each
-// weighted by how much it changed. Null when nothing changed.
-std::optional<QPointF> reliefOffset(Panel3D& panel, qint16 relief) {
-    panel.setTextRelief(0);
-    const QImage flat = grabImage(&panel);
-    panel.setTextRelief(relief);
-    const QImage image = grabImage(&panel);
+// How a picture differs from another of the same size: the centre of the pixels that are lighter
+// and the centre of those that are darker, each pixel weighted by how much it changed. A centre
+// is null when no pixel changed that way.
+struct Change {
+    std::optional<QPointF> lighter;
+    std::optional<QPointF> darker;
+};
+
+Change changeBetween(const QImage& before, const QImage& image) {
     QPointF lighter;
     QPointF darker;
     double lighterWeight = 0;
     double darkerWeight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int change = qGray(image.pixel(x, y)) - qGray(flat.pixel(x, y));
+            const int change = qGray(image.pixel(x, y)) - qGray(before.pixel(x, y));
             if (change > 0) {
                 lighter += QPointF(x, y) * change;
                 lighterWeight += change;
@@ -62,10 +63,28 @@
             }
         }
     }
-    if (lighterWeight == 0 || darkerWeight == 0) {
+    Change result;
+    if (lighterWeight > 0) {
+        result.lighter = lighter / lighterWeight;
+    }
+    if (darkerWeight > 0) {
+        result.darker = darker / darkerWeight;
+    }
+    return result;
+}
+
+// Where the relief's shadow lies from its highlight: compared with the same caption drawn flat,
+// the centre of the pixels that got darker less the centre of those that got lighter. Null
+// unless some pixels got darker and some lighter.
+std::optional<QPointF> reliefOffset(Panel3D& panel, qint16 relief) {
+    panel.setTextRelief(0);
+    const QImage flat = grabImage(&panel);
+    panel.setTextRelief(relief);
+    const Change change = changeBetween(flat, grabImage(&panel));
+    if (!change.lighter || !change.darker) {
         return std::nullopt;
     }
-    return darker / darkerWeight - lighter / lighterWeight;
+    return *change.darker - *change.lighter;
 }
 
 // Counts the paint events a widget receives.
@@ -247,11 +266,19 @@
     Panel3D panel;
     makeCell(panel);
     panel.setBevelOuter(0);  // keeps the bevel's highlight out of the picture
+    if (direction == 0) {
+        // Letters in the face's colour vanish into it, so whatever still differs from a panel
+        // without a caption is a highlight or a shadow.
+        panel.setTextRelief(relief);
+        panel.setForeColor(panel.BackColor());
+        const QImage captioned = grabImage(&panel);
+        panel.setCaption(QString());
+        const Change change = changeBetween(grabImage(&panel), captioned);
+        QVERIFY(!change.lighter);
+        QVERIFY(!change.darker);
+        return;
+    }
     const std::optional<QPointF> offset = reliefOffset(panel, relief);
-    if (direction == 0) {
-        QVERIFY(!offset);
-        return;
-    }
     QVERIFY(offset);
     QVERIFY2(offset->x() * direction > 0 && offset->y() * direction > 0,
              qPrintable(QStringLiteral("shadow lies (%1, %2) from the highlight")
